The manifest value tests check several queries on only some of the primitive kinds. No dwell row uses an application, an iframe, or the kinds the parser never makes. In the page query rows that mix a rebuilding or web kind with others, that kind always comes last. The descriptor test reads only the source, title and index of an iframe. Please cover dwell and the media list for all eight kinds, the page queries for each parsed kind alone and in other positions, and the iframe descriptor's remaining basic fields. The existing checks stay as they are.

The queries in this test take a finished Page or Primitive, and much of what they answer depends on PrimitiveKind. That enum has eight values, from application at 0 to line at 7. A kind that no row mentions can change its answer without any test noticing, and I want to close that gap for the page queries, the dwell, the media list and the iframe descriptor.

The page query rows have a weakness beyond the missing kinds. The video row is {1, 2} and the iframe row is {3, 1, 4}, so the kind that turns the answer to true is the last element in both. The application row is {0}, where first and last are the same element. The non-empty rows with only false answers, {3, 1} and {5, 6, 7}, contain no deciding kind at all, so they say nothing about position either.

A concrete mistake shows why this matters. Suppose pageRebuildsOnAdvance looked only at the last primitive of the page. For {1, 2} it would see the video and return true, which the present row accepts. For {2, 1} it would see the image and return false, although the page still contains a video. With a "video first" row that expects true, that mistake fails at once, while under the present rows it goes through.

So I add the deciding kind at the start and in the middle. The rows {0, 1}, {2, 1} and {4, 3} put it first, and {1, 2, 3} and {1, 4, 3} put it between two kinds that answer false. The middle rows also catch a query that checks only the two ends of the list. The expected booleans are the ones the existing rows already give for the same deciding kind, so I introduce no new rule.

A page with both a video and an iframe needs its own rows, because the two queries disagree about video. Video causes a rebuild but is not a web primitive, whereas iframe answers true to both. A pageHasWebPrimitive that stopped at the first rebuilding kind would return false for {2, 4}. I expect true for both columns there, and I add {4, 2} as well, so that the result does not depend on which of the two comes first.

I also want image, video, stream and iframe each alone on a page. Application already has such a row. At present stream appears only beside an image, image appears only beside a stream or a video, and video appears only beside an image. A row with a single primitive gives a more useful failure, because its label names the one kind that can be responsible. These four rows cost little and make the table easy to read by kind.

The comment above dwell_data says that dwell is accepted only for the image kind, but the rows for other kinds stop at video and stream. Application, iframe, text, box and line are missing. An iframe whose binding holds dwellMs 5000 should give no value, and today no row would notice if it gave 5000. I add the five missing kinds with that same valid 5000, so that only the kind can be the reason for the refusal.

In that table the expected value -1 means that no dwell is returned, so each new row uses -1. The comment currently names only the video and stream kinds as ignoring a valid 5000. After the additions the rows support the wider statement, so I reword it to say that the other seven kinds ignore it. The numeric limits for images are a separate matter, and I leave those rows alone.

For the media list I prefer a table to more one-off checks. The model describes mediaItems as giving the items of an image, video or stream primitive, read back from its binding. The new test parses one image page, copies the image primitive, and changes only its kind for each row. The binding is therefore identical in all eight rows, and any difference in the result comes from the kind alone.

For kinds 1, 2 and 3 the test expects the ids "i-a" and "i-b" in that order, and for the other five it expects an empty list. Comparing the ids is stricter than comparing a size, because a size of 2 would also accept swapped or repeated entries. For example, kind 3 has to give both ids, while kind 4 with the same binding has to give none. I compare QStringList values, so a failure probably points straight at the list that differs.

An alternative is to parse a real video, stream and iframe document for each row. That would test the parser's acceptance rules for each kind at the same time, and a failure could then come from either side. Those rules belong to a different test. Changing the kind on a parsed image keeps the question narrow. Its limit is that a video here carries image content types, which is probably harmless, since mediaItems is described as reading the binding back and not as validating it.

The same table can also compare mediaItems with isMediaKind. That inline function returns true for exactly image, video and stream, so its answer should match whether the row expects any ids. If someone later adds a kind to one side and forgets the other, the row for that kind fails. I then remove the "items" key from the copy and expect an empty list for each kind, because a missing list should mean no media, whatever the kind.

The descriptor test reads source, title and source_index from the iframe's descriptor. The comment above that test also lists id, layer, primitive and contentFit as part of what renderDescriptor produces. I add those four for the iframe, expecting "f", 9, "iframe" and "fill". I do it field by field and not as a whole-object comparison, because an iframe descriptor may legitimately carry further keys, and this test should not forbid them.

Nothing outside the test has to change. The new table needs its two slots declared next to mediaListFollowsBinding so that the test runner finds them, and everything else uses queries and fixture helpers that are already in use here, apart from isMediaKind, which the included Manifest.h already defines. The opening comment gets one more sentence saying which queries are tried on each kind, so that whoever adds a ninth kind knows these tables need a new row.

@@ -1,5 +1,7 @@
 // Value semantics of the manifest types and the queries the controller asks of a parsed
 // manifest: outcome, rebuild and web checks, one-at-a-time, dwell, media list and descriptor.
+// The rebuild, web, dwell and media list queries are tried on every PrimitiveKind, so a new kind
+// needs a row in each of their tables.
 
 #include "manifest/Manifest.h"
 
@@ -125,6 +127,8 @@
     void dwell_data();
     void dwell();
     void mediaListFollowsBinding();
+    void mediaItemsByKind_data();
+    void mediaItemsByKind();
     void renderDescriptor();
     void expectedVersionOverloads();
 };
@@ -243,6 +247,21 @@
     QTest::newRow("video") << QList<int>{1, 2} << true << false;
     QTest::newRow("iframe") << QList<int>{3, 1, 4} << true << true;
     QTest::newRow("application") << QList<int>{0} << true << true;
+    // The other parsed kinds alone on a page, so no second primitive can supply the answer.
+    QTest::newRow("image alone") << QList<int>{1} << false << false;
+    QTest::newRow("video alone") << QList<int>{2} << true << false;
+    QTest::newRow("stream alone") << QList<int>{3} << false << false;
+    QTest::newRow("iframe alone") << QList<int>{4} << true << true;
+    // The deciding kind is not the last one here, so a query that looked only at the end of the
+    // page would fail.
+    QTest::newRow("application first") << QList<int>{0, 1} << true << true;
+    QTest::newRow("video first") << QList<int>{2, 1} << true << false;
+    QTest::newRow("iframe first") << QList<int>{4, 3} << true << true;
+    QTest::newRow("video in the middle") << QList<int>{1, 2, 3} << true << false;
+    QTest::newRow("iframe in the middle") << QList<int>{1, 4, 3} << true << true;
+    // A video rebuilds without being a web primitive; it must not hide the iframe beside it.
+    QTest::newRow("video before iframe") << QList<int>{2, 4} << true << true;
+    QTest::newRow("iframe before video") << QList<int>{4, 2} << true << true;
     // Values 5 to 7 must report false for both queries instead of matching any known kind.
     QTest::newRow("kinds the parser never makes") << QList<int>{5, 6, 7} << false << false;
 }
@@ -260,8 +279,8 @@
 }
 
 // Dwell is accepted only for the image kind and only as a whole number from 1000 up that fits in
-// qint32; 999, a fraction, 5e9, a string and absence all yield no value, and the video and stream
-// kinds ignore a valid 5000.
+// qint32; 999, a fraction, 5e9, a string and absence all yield no value, and the other seven kinds
+// ignore a valid 5000.
 void tst_manifest_values::dwell_data()
 {
     QTest::addColumn<int>("kind");
@@ -275,6 +294,12 @@
     QTest::newRow("image string") << 1 << QJsonValue(QStringLiteral("2000")) << -1;
     QTest::newRow("video") << 2 << QJsonValue(5000) << -1;
     QTest::newRow("stream") << 3 << QJsonValue(5000) << -1;
+    QTest::newRow("application") << 0 << QJsonValue(5000) << -1;
+    QTest::newRow("iframe") << 4 << QJsonValue(5000) << -1;
+    // The parser never makes these three, but the query must still not take them for an image.
+    QTest::newRow("text") << 5 << QJsonValue(5000) << -1;
+    QTest::newRow("box") << 6 << QJsonValue(5000) << -1;
+    QTest::newRow("line") << 7 << QJsonValue(5000) << -1;
 }
 
 void tst_manifest_values::dwell()
@@ -321,6 +346,43 @@
     // return false although parsing had set it true.
     noFlag.binding.insert(QStringLiteral("oneAtATime"), QStringLiteral("yes"));
     QVERIFY(!mediaOneAtATime(noFlag));
+}
+
+// One row per PrimitiveKind, all read from the same binding: only image, video and stream list the
+// two media entries, in their original order.
+void tst_manifest_values::mediaItemsByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("mediaIds");
+    const QStringList both{QStringLiteral("i-a"), QStringLiteral("i-b")};
+    QTest::newRow("application") << 0 << QStringList();
+    QTest::newRow("image") << 1 << both;
+    QTest::newRow("video") << 2 << both;
+    QTest::newRow("stream") << 3 << both;
+    QTest::newRow("iframe") << 4 << QStringList();
+    QTest::newRow("text") << 5 << QStringList();
+    QTest::newRow("box") << 6 << QStringList();
+    QTest::newRow("line") << 7 << QStringList();
+}
+
+void tst_manifest_values::mediaItemsByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, mediaIds);
+    const Manifest manifest = parsed(documentWith({pageJson(QStringLiteral("p1"), {imageJson(QStringLiteral("i"))})}));
+    // Only the kind differs from the parsed image, so it alone decides between the rows.
+    Primitive primitive = manifest.pages[0].primitives[0];
+    primitive.kind = PrimitiveKind(kind);
+    const QList<MediaItem> items = mediaItems(primitive);
+    QStringList found;
+    for (const MediaItem& item : items)
+        found.append(item.mediaId);
+    QCOMPARE(found, mediaIds);
+    // The kinds that list media are the ones isMediaKind names.
+    QCOMPARE(isMediaKind(primitive.kind), !mediaIds.isEmpty());
+    // Without the list in the binding there is no media, whatever the kind.
+    primitive.binding.remove(QStringLiteral("items"));
+    QVERIFY(mediaItems(primitive).isEmpty());
 }
 
 // renderDescriptor flattens one primitive into id, layer, primitive, contentFit, source_index and
@@ -349,6 +411,12 @@
     QCOMPARE(frame.value(QLatin1String("source")).toString(), QStringLiteral("https://example.com/"));
     QCOMPARE(frame.value(QLatin1String("title")).toString(), QStringLiteral("T"));
     QCOMPARE(frame.value(QLatin1String("source_index")).toInt(), 1);
+    // The fields shared with the image carry the iframe's own values. They are read one by one, so
+    // further iframe keys stay allowed.
+    QCOMPARE(frame.value(QLatin1String("id")).toString(), QStringLiteral("f"));
+    QCOMPARE(frame.value(QLatin1String("layer")).toInt(), 9);
+    QCOMPARE(frame.value(QLatin1String("primitive")).toString(), QStringLiteral("iframe"));
+    QCOMPARE(frame.value(QLatin1String("contentFit")).toString(), QStringLiteral("fill"));
 }
 
 // The fixture at schemaVersion 3 is accepted with no expected version, with -1 and with 3, while
